Each case of the frame table starts from the same state: a connection that has had no "notices" frame yet, and a cursor file holding "77". That leaves two ordinary situations unstated: messages arriving when the connection's first "notices" frame is already behind it, and an account that has no cursor file yet. Let a case say which state it starts from, while existing cases keep their present start. Cover both situations for accepted notices, for waiting and beat frames, and for dropped frames. A cursor file that is absent must not pass for an empty one.

Each table case runs through FrameTable, which writes "77" into the cursor file, sets first to true, and hands every message to handle_frame with that same flag and path. A row controls only its messages and expectations. It has no say over the state in which the first message arrives, because both starting values are literals in the test body.

That state is half of what handle_frame works with. The flag is true until the connection's first "notices" frame has been handled, and the path names where the account's cursor lives. A connection that has been open for a while has a cleared flag, and an account that has never stored a cursor probably has no file at that path. Both situations are ordinary, so the table should be able to state them directly.

A cleared flag can be reached today, but only indirectly. The comment on first_frame_after describes this: in EmptyItemsUseUpTheFlagAndStoreTheCursor an empty first frame clears the flag, and the four items that follow are shown one by one. Such a row depends on two behaviours at once, clearing the flag and reading it. If it fails, it does not say which of the two broke. A row that starts with the flag cleared tests the reading alone.

The absent file cannot be reached at all, since the seed is written unconditionally. The final comparison could not describe it either. It streams an ifstream into a stringstream, and a file that fails to open leaves an empty string, exactly as an empty file does. So a frame that wrongly created an empty cursor file would look the same as one that created nothing. Allowing an absent start therefore also requires a sharper way of reading the result.

I put the starting state into a small struct, Before, with first_frame defaulting to true and cursor defaulting to "77", and make it the last member of Case with a default of its own. Rows that say nothing about it keep today's start and need no change. Rows that do can use designated initializers, such as {.first_frame = false}, so the one unusual thing about them is readable at the end of the row. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

One alternative is a standalone TEST for each situation. Each would have to repeat the recording effects, the temporary directory and the four expectations, and a later situation would repeat them again. Two plain trailing members on Case would also work, but a row that changes only the cursor would then have to spell out the flag first, as a bare true next to the expected flag. The nested struct avoids both problems.

For the cursor I use std::optional<std::string>, where nullopt means that no file exists. After the messages, held has the same type: it stays empty when the path does not exist and otherwise takes the file's whole contents. kUntouched then means "equal to before.cursor", which covers both a file that keeps its bytes and a file that is still missing. I prefer this to a second marker string, because an absent file is not a kind of content.

Seeding needs one precaution. The directory name contains the process id, so a process that died halfway could leave a file that a later process with the same id finds. For a start without a file, I call std::filesystem::remove on the path instead of only skipping the write. The call simply returns false when there is nothing to remove, so the usual run is unaffected, and the row really does start without a file.

Take notices_frame(4, R"(,"latest":9)") as the only message. Under the present setup first is true, so the four items collapse into one summary call on the "/inbox" page, and the file goes from "77" to "9". With .first_frame = false, the same message has to give the four calls of items_shown(4), because the summary belongs to the first frame only. The cursor still becomes "9" and the flag stays false.

Now take a waiting frame with a count of 7 followed by a beat, starting with .cursor = std::nullopt. Today this start cannot be expressed, and if the file did go missing, the comparison would see "" against "77". With the new reading, held is nullopt, before.cursor is nullopt, and the two match. If either message created a file, even an empty one, held would contain a string and the case would fail. The badge list must still be {7}, and the flag must still be true.

The remaining rows follow from the same rules. With no file, a notices frame must create one, holding its latest, or "0" when latest is missing. Dropped frames must neither create a file nor alter a flag that is already cleared. For these I use a negative count, an item without a url and an unfinished object; the header describes a number out of range, a notice with a missing field and text that is no frame as invalid, and an invalid frame is dropped. One more row sends waiting, beat and an empty notices frame on a cleared flag, and then expects four separate notifications.

Several comments become wrong once the start can vary, and they have to change too: the one on kUntouched, the remark that the flag starts true for every case, the mention of a fresh connection beside messages and beside first, and the explanation of the seed. The expectations of the existing rows remain as they are, and the comparison is at least as strict for them, since a file that holds "77" still has to be matched byte for byte.

@@ -55,38 +55,50 @@
   return R"({"kind":"notices","items":[)" + items + "]" + extra + "}";
 }
 
-// Marks a case whose cursor file must still hold the "77" that each case writes before its
-// messages.
+// Marks a case whose cursor file must be as it was before the messages: the same bytes, or still
+// absent when the case starts without one.
 constexpr const char* kUntouched = "untouched";
 
+// What a case starts from. The defaults are a fresh connection and an existing cursor file, so a
+// row names only what differs, as in {.first_frame = false}.
+struct Before {
+  bool first_frame = true;  // false: the connection has already handled a "notices" frame
+  std::optional<std::string> cursor = "77";  // what the cursor file holds; nullopt: no file
+};
+
 // One row of the table: the messages, then the show calls, badge calls, cursor file and flag
-// expected once every message has been handled.
+// expected once every message has been handled, and last the state the case starts from.
 struct Case {
   std::string name;
-  std::vector<std::string> messages;  // in arrival order, on one fresh connection
+  std::vector<std::string> messages;  // in arrival order, on one connection
   // Every show call across all messages, in order; a summary is one call with an empty body and
   // page "/inbox".
   std::vector<Shown> shown;
   std::vector<std::uint32_t> badges;
-  std::string cursor;       // the cursor file afterwards; kUntouched: as before ("77")
-  // Starts true for every case. An accepted "notices" frame clears it, even with empty items. In
+  std::string cursor;       // the cursor file afterwards; kUntouched: as before the messages
+  // Starts as before.first_frame. An accepted "notices" frame clears it, even with empty items. In
   // EmptyItemsUseUpTheFlagAndStoreTheCursor, the empty first frame clears it, so the later four
   // items are shown one by one rather than summarised.
   bool first_frame_after;   // the connection's flag afterwards
+  Before before = {};       // left out: a fresh connection and a cursor file of "77"
 };
 
 class FrameTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameTable, Applies) {
   const Case& c = GetParam();
-  // One directory per process id; each case fills it and removes it. EXPECT failures do not return
+  // One directory per process id; each case uses it and removes it. EXPECT failures do not return
   // early, so the remove_all at the end still runs.
   auto dir = std::filesystem::temp_directory_path() / ("ostrel-frames-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto cursor = dir / "notices-after-42";
   // The seed lets a case tell an untouched file from a written one. NoLatestWritesZero, for
-  // example, must turn "77" into "0".
-  std::ofstream(cursor) << "77";
+  // example, must turn the default "77" into "0". A case without a seed must find no file, not
+  // even one left by a process that had the same id and died.
+  if (c.before.cursor)
+    std::ofstream(cursor) << *c.before.cursor;
+  else
+    std::filesystem::remove(cursor);
 
   std::vector<Shown> shown;
   std::vector<std::uint32_t> badges;
@@ -96,16 +108,21 @@
       [&](std::string t, std::string b, std::string p) { shown.push_back({t, b, p}); },
       [&](std::uint32_t count) { badges.push_back(count); },
   };
-  // A single flag for all the messages of a case, as on one fresh connection.
-  bool first = true;
+  // A single flag for all the messages of a case, as on one connection.
+  bool first = c.before.first_frame;
   for (const auto& message : c.messages) handle_frame(effects, message, first, cursor);
 
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(badges, c.badges);
-  std::stringstream held;
-  // The whole file is read, so any leftover or extra bytes would fail the comparison below.
-  held << std::ifstream(cursor).rdbuf();
-  EXPECT_EQ(held.str(), c.cursor == kUntouched ? "77" : c.cursor);
+  // Stays nullopt when there is no file, so an absent file differs from an empty one.
+  std::optional<std::string> held;
+  if (std::filesystem::exists(cursor)) {
+    std::stringstream bytes;
+    // The whole file is read, so any leftover or extra bytes would fail the comparison below.
+    bytes << std::ifstream(cursor).rdbuf();
+    held = bytes.str();
+  }
+  EXPECT_EQ(held, c.cursor == kUntouched ? c.before.cursor : std::optional<std::string>(c.cursor));
   EXPECT_EQ(first, c.first_frame_after);
   std::filesystem::remove_all(dir);
 }
@@ -158,7 +175,27 @@
              items_shown(2), {3}, "5", false},
         Case{"ArrayFormSummaryWithAway", {R"(["notices",null,[["a","","/a"],["b","","/b"],["c","","/c"],["d","","/d"]],"x"])"},
              {{"x", "", "/inbox"}}, {}, "0", false},
+        // The connection's first "notices" frame is already behind it: no summary any more.
+        Case{"FourItemsAfterTheFirstFrameAreShownEach", {notices_frame(4, R"(,"latest":9)")}, items_shown(4), {}, "9", false,
+             {.first_frame = false}},
+        Case{"WaitingBeatAndEmptyItemsLeaveTheFlagCleared",
+             {R"({"kind":"waiting","count":7})", R"({"kind":"beat"})", notices_frame(0, R"(,"latest":50)"),
+              notices_frame(4, R"(,"latest":54)")},
+             items_shown(4), {7}, "54", false, {.first_frame = false}},
+        // No cursor file yet: only a "notices" frame creates it.
+        Case{"AnAbsentCursorIsCreated", {notices_frame(1, R"(,"latest":9)")}, items_shown(1), {}, "9", false,
+             {.cursor = std::nullopt}},
+        Case{"AnAbsentCursorIsCreatedWithZero", {notices_frame(1)}, items_shown(1), {}, "0", false,
+             {.cursor = std::nullopt}},
+        Case{"WaitingAndBeatCreateNoCursor", {R"({"kind":"waiting","count":7})", R"({"kind":"beat"})"},
+             {}, {7}, kUntouched, true, {.cursor = std::nullopt}},
         // Dropped frames: nothing happens and the flag stays.
+        Case{"DroppedFramesLeaveTheFlagCleared",
+             {R"({"kind":"waiting","count":-1})", R"({"kind":"notices","items":[{"title":"a","body":"b"}],"latest":8})", "{"},
+             {}, {}, kUntouched, false, {.first_frame = false}},
+        Case{"DroppedFramesCreateNoCursor",
+             {R"({"kind":"waiting","count":-1})", R"({"kind":"notices","items":[{"title":"a","body":"b"}],"latest":8})", "{"},
+             {}, {}, kUntouched, true, {.cursor = std::nullopt}},
         Case{"CapitalKind", {R"({"Kind":"notices","items":[],"latest":1})", R"({"kind":"Notices","items":[]})"}, {}, {}, kUntouched, true},
         Case{"NullUrlSpoilsTheWholeFrame",
              {R"({"kind":"notices","latest":8,"items":[{"title":"a","body":"b","url":"/a"},{"title":"a","body":"b","url":null}]})"},
